Two status line tests pass without showing that the edit reached the mouse: the second Ok once the mouse is back, and Apply after the missing left click is accepted. Both should fail if the mouse is not written, since that delivery is their point.

After the mouse is attached again, the Ok test presses Ok a second time and checks only `termination::isTerminating()`. That condition also holds if Ok simply ends the program and throws the edit away, which is exactly the loss the test should guard against. The missing-left-click test has the same weakness: after `m_answer = true` it checks only that `isNeedSave()` is false. `EditState::clearNeedSave` clears that flag without any transfer, so a false flag does not prove that the mouse was written.

The fixture already records transfers, and `sent()` returns the writes among them, so I can check delivery directly. I considered comparing the slot's image in the virtual mouse, but for the Ok test that depends on the lift height differing from what the slot held before, which I would still have to check. The recorded writes do not depend on that. I also don't want to fix an exact number of writes, because neither test is about how an apply is divided into reports.

Two details matter. The first Ok runs with `unplugAfter(1)`, so its transfers are still in the trace, and one of them would satisfy a check that something was sent. The trace therefore has to be cleared just before the second press. I do the same before the accepted Apply, so that a write wrongly made after the declined question cannot count for it. Also, a check that no write failed is true of an empty list, so it needs a separate check that the list is not empty. A failed transfer is marked with " failed" in the trace, and `sent()` probably keeps that mark.

Suppose the second Ok ends the program without writing. Today `isTerminating()` is true and the test passes; with the new checks `sent()` is empty and the test fails. If the accepted Apply only clears the flag, today's check also passes, while the new one finds no write. I also pin down that the edit is still unsaved after the first Ok and saved after the second, and that the accepted Apply reports "Applied to slot 1" and disables its button.

@@ -92,9 +92,15 @@
   unplugAfter(1);
   click("okBtn");
   EXPECT_FALSE(termination::isTerminating());
+  EXPECT_TRUE(editState->isNeedSave());
   mouse().setScenario({});
   mouse().attach();
+  // The writes of the first Ok must not count for the second, which has to send the edit itself.
+  clearTrace();
   click("okBtn");
+  EXPECT_THAT(sent(), testing::Not(IsEmpty())) << "the edit would be lost";
+  EXPECT_THAT(sent(), testing::Each(testing::Not(HasSubstr(" failed"))));
+  EXPECT_FALSE(editState->isNeedSave());
   EXPECT_TRUE(termination::isTerminating());
 }
 
@@ -178,7 +184,13 @@
   EXPECT_THAT(trace(), IsEmpty());
   EXPECT_TRUE(editState->isNeedSave());
   m_answer = true;
-  click("applyBtn");
+  // The flag alone does not tell whether the mouse was written, so the writes are checked, too.
+  clearTrace();
+  click("applyBtn");
+  EXPECT_THAT(sent(), testing::Not(IsEmpty()));
+  EXPECT_THAT(sent(), testing::Each(testing::Not(HasSubstr(" failed"))));
+  EXPECT_EQ(status(), "Applied to slot 1");
+  EXPECT_FALSE(button("applyBtn").isEnabled());
   EXPECT_FALSE(editState->isNeedSave());
 }
 
